The blending fast path test describes its stacks with two positional booleans, so `Stack fast(true, withPatch)` does not tell a reader which bottom is built. The patch's position, its size and both opacities are written once where the layers are made and again in the expected colours, so the two can drift apart. Make each stack readable where it is built, and state the patch's geometry and the opacities in one place. A failure trace should name the blended layers instead of printing 1 or 2. Checks, sample points and tolerances stay as they are.

The test builds two stacks and compares what they draw. They are declared as `Stack fast(true, withPatch)` and `Stack shader(false, withPatch)`, and the first argument decides everything: `true` gives a solid source at the bottom, `false` gives a texture. Nothing at the call says so. A reader has to go back to the constructor, find `solidBottom`, and then work out why a solid bottom belongs to the variable called `fast`.

That distinction is the point of the test. The program blends a bare layer in place by GL only over a frame it knows to be opaque, and an opaque solid counts as known while a plain texture does not. Swapping the two booleans would still compile, and so would swapping the two arguments of one call. With a type for each argument, the second mistake no longer compiles, and the first is at least visible in the text.

The second weakness is the duplicated numbers. The constructor places a 32 by 32 patch at (8, 8) with opacity 0.5 and the ramp with opacity 0.7. The expected colour in the test repeats them as `x >= 8 && x < 40 && y >= 8 && y < 40`, `over(..., 0.7)` and `over(..., 0.5)`. The 40 is the most awkward of these, because it is 8 plus 32 worked out by hand and appears nowhere in the constructor.

If somebody moves or resizes the patch in the constructor alone, the formula goes on describing the old square. Depending on the sample points, the test then either fails for a reason unrelated to blending, or passes while the formula describes a square that is no longer the patch's. One definition that both sides read removes that risk.

I use scoped enumerations for the two choices: `Bottom` with `kSolid` and `kTexture`, and `Blended` with `kRamp` and `kRampAndPatch`. The calls then read `Stack fast(Bottom::kSolid, blended)` and `Stack shader(Bottom::kTexture, blended)`. The explanation that the composition cannot know the texture to be opaque moves from the constructor's comment to the `Bottom` type, where it applies to every use.

Another way is to keep the booleans and put a comment next to each argument. That is smaller, but the compiler checks none of it, and such comments go stale silently. Two factory functions for the two bottoms are also possible. However, `Stack` holds a `Config`, a `RenderManager` and test textures, and a `TestTexture` cannot be copied, so returning a `Stack` from a function would depend on details this test should not care about.

The numbers become `kPatchOrigin`, `kPatchSize`, `kRampOpacity` and `kPatchOpacity`, next to `kBottom` and `kPatch`. One origin is enough for both axes, because the patch is a square placed at equal x and y. The 40 disappears as a literal and becomes `kPatchOrigin + kPatchSize`, which is still 8 + 32 = 40.

The type of the opacities needs care. The layer takes a `float`, and the constructor writes `0.7f`, while the formula uses the double 0.7. If the shared constant were a `float`, the formula would compute with roughly 0.69999999, and a channel close to a half could round the other way. So the constants are doubles and the constructor casts them to `float`. Casting 0.7 gives the same value as `0.7f`, and 0.5 is exact in both types, so the layers and the formula each receive what they receive today.

The expected colour moves into `expectedAt`, which takes a point and a `Blended` value. It puts the ramp over the bottom and then, only when the stack has the patch and both coordinates lie in the square, puts the patch over that result. One small lambda tests a single coordinate and is applied to x and y, since the range is the same on both axes. The lower bound stays inclusive and the upper bound exclusive.

Take the sample point (20, 30) with the patch. The present condition asks whether 20 and 30 are at least 8 and below 40; both are, so the expectation is the ramp at 0.7 over `kBottom`, then `kPatch` at 0.5 over that. In `expectedAt` the same two coordinates are tested against 8 and 8 + 32, both pass, and the same two `over` calls run with the same opacities.

Now take (50, 12) on the same stack. Its y of 12 is within the range, but its x of 50 is not below 40, so only the ramp is applied, both now and with `expectedAt`. The point (3, 3) fails the lower bound on both axes and gives the ramp alone as well. Without the patch, all three points stop after the ramp. The sample points therefore still cover inside and outside the square.

The loop counter `layers` currently does three jobs: it selects the stack, serves as the trace text and is the allowed difference. I let the loop run over the two `Blended` values in the same order, ramp first. The allowed difference gets its own name, `tolerance`, which is 1 for the ramp alone and 2 with the patch, with the reason about rounding beside it. The trace prints "ramp" or "ramp and patch" where it prints 1 or 2 today.

The points themselves are pairs unpacked through `first` and `second` into `x` and `y`. A two-field `Point` makes that unpacking unnecessary, and the failure message still prints x, a comma and y. For the bottom source, the conditional expression holding two long `new AVSource` calls becomes a `makeBottom` member with one return per kind. Both calls keep their arguments, and the source is still made after `mComp` and before the ramp, so the order in which things are made does not change.

What the test has to pin down is the same as before: the two stacks agree within one step per blended layer over the whole frame, and the first stack agrees with the formula at the three points. I keep the limits at 1 and 2 and add no points on the patch's border. Pixels there probably depend on how the composite pass treats a layer's edges, which would have to be checked first and is a different question from how this test is written.

@@ -28,6 +28,24 @@
 constexpr double kFps = 25.0;
 const Rgba8 kBottom(20, 60, 200, 255);
 const Rgba8 kPatch(200, 100, 50, 128);
+// The patch is a square, its top-left corner at this x and y.
+constexpr int kPatchOrigin = 8;
+constexpr int kPatchSize = 32;
+constexpr double kRampOpacity = 0.7;
+constexpr double kPatchOpacity = 0.5;
+
+// The opaque bottom of a stack: a solid source, or a texture the composition
+// cannot know to be opaque.
+enum class Bottom { kSolid, kTexture };
+
+// The layers blended over the bottom.
+enum class Blended { kRamp, kRampAndPatch };
+
+// A pixel's place in the frame, origin top-left.
+struct Point {
+    int x;
+    int y;
+};
 
 // Colour and alpha vary across the full-frame layer.
 Rgba8 rampAt(int x, int y) {
@@ -42,26 +60,30 @@
     return Rgba8(mix(below.r, layer.r), mix(below.g, layer.g), mix(below.b, layer.b), 255);
 }
 
+// The formula's pixel for a whole stack.
+Rgba8 expectedAt(const Point& p, Blended blended) {
+    auto inPatch = [](int v) { return v >= kPatchOrigin && v < kPatchOrigin + kPatchSize; };
+    const Rgba8 ramped = over(kBottom, rampAt(p.x, p.y), kRampOpacity);
+    const bool patched = blended == Blended::kRampAndPatch && inPatch(p.x) && inPatch(p.y);
+    return patched ? over(ramped, kPatch, kPatchOpacity) : ramped;
+}
+
 class Stack {
 public:
-    // An opaque bottom (a solid source, or a texture the composition cannot
-    // know to be opaque), a ramp at opacity 0.7 over the whole frame and a
-    // 32 x 32 half-transparent patch at opacity 0.5 at (8, 8).
-    Stack(bool solidBottom, bool withPatch)
+    // The bottom, a ramp at kRampOpacity over the whole frame and, when asked
+    // for, a half-transparent patch at kPatchOpacity over a part of it.
+    Stack(Bottom bottom, Blended blended)
         : mConfig(kSize, kSize, kFps, 10, "main", kTemplateTypeNormal), mManager(&mConfig, false, 0u, -1),
-          mBottomTexture(kSize, kSize, kBottom), mRamp(kSize, kSize, ramp()), mPatch(32, 32, kPatch) {
+          mBottomTexture(kSize, kSize, kBottom), mRamp(kSize, kSize, ramp()),
+          mPatch(kPatchSize, kPatchSize, kPatch) {
         mComp = new RenderComp(&mManager, kSize, kSize, 10, "stack");
-        AVSource* bottom =
-            solidBottom ? new AVSource("bottom", &mManager, Color(kBottom.r / 255.0f, kBottom.g / 255.0f,
-                                                                   kBottom.b / 255.0f, 1.0f),
-                                       kSize, kSize)
-                        : new AVSource("bottom", &mManager, mBottomTexture.glTexture(), ColorFormatRGBA, kSize, kSize);
-        add(bottom, Vec3(0, 0, 0), 1.0f);
+        add(makeBottom(bottom), Vec3(0, 0, 0), 1.0f);
         mRampLayer = add(new AVSource("ramp", &mManager, mRamp.glTexture(), ColorFormatRGBA, kSize, kSize),
-                         Vec3(0, 0, 0), 0.7f);
-        if (withPatch) {
-            mPatchLayer = add(new AVSource("patch", &mManager, mPatch.glTexture(), ColorFormatRGBA, 32, 32),
-                              Vec3(8, 8, 0), 0.5f);
+                         Vec3(0, 0, 0), static_cast<float>(kRampOpacity));
+        if (blended == Blended::kRampAndPatch) {
+            mPatchLayer = add(new AVSource("patch", &mManager, mPatch.glTexture(), ColorFormatRGBA,
+                                           kPatchSize, kPatchSize),
+                              Vec3(kPatchOrigin, kPatchOrigin, 0), static_cast<float>(kPatchOpacity));
         }
         mComp->setCurrentCompTime(TimeUnit(0LL, kFps));
     }
@@ -81,6 +103,15 @@
     }
 
 private:
+    AVSource* makeBottom(Bottom kind) {
+        if (kind == Bottom::kSolid) {
+            return new AVSource("bottom", &mManager,
+                                Color(kBottom.r / 255.0f, kBottom.g / 255.0f, kBottom.b / 255.0f, 1.0f),
+                                kSize, kSize);
+        }
+        return new AVSource("bottom", &mManager, mBottomTexture.glTexture(), ColorFormatRGBA, kSize, kSize);
+    }
+
     static std::vector<Rgba8> ramp() {
         std::vector<Rgba8> pixels;
         for (int y = 0; y < kSize; ++y) {
@@ -122,12 +153,13 @@
 };
 
 TEST_F(BlendFastPathTest, GivesTheShaderPathsPixels) {
-    // One blended layer, then two: each blend may round 1/255 the other way.
-    for (int layers = 1; layers <= 2; ++layers) {
-        SCOPED_TRACE(layers);
-        const bool withPatch = layers == 2;
-        Stack fast(true, withPatch);
-        Stack shader(false, withPatch);
+    for (const Blended blended : {Blended::kRamp, Blended::kRampAndPatch}) {
+        const bool withPatch = blended == Blended::kRampAndPatch;
+        SCOPED_TRACE(withPatch ? "ramp and patch" : "ramp");
+        // Each blend may round 1/255 the other way.
+        const int tolerance = withPatch ? 2 : 1;
+        Stack fast(Bottom::kSolid, blended);
+        Stack shader(Bottom::kTexture, blended);
         // Twice: the second frame runs with the programs and textures of the
         // first.
         for (int round = 0; round < 2; ++round) {
@@ -141,16 +173,10 @@
                     worst = std::max(worst, a.at(x, y).maxDifference(b.at(x, y)));
                 }
             }
-            EXPECT_LE(worst, layers);
+            EXPECT_LE(worst, tolerance);
             // And the formula, inside and outside the patch.
-            for (const auto& point : {std::make_pair(3, 3), std::make_pair(20, 30), std::make_pair(50, 12)}) {
-                const int x = point.first;
-                const int y = point.second;
-                Rgba8 expected = over(kBottom, rampAt(x, y), 0.7);
-                if (withPatch && x >= 8 && x < 40 && y >= 8 && y < 40) {
-                    expected = over(expected, kPatch, 0.5);
-                }
-                EXPECT_TRUE(a.at(x, y).near(expected, layers)) << x << "," << y;
+            for (const Point& p : {Point{3, 3}, Point{20, 30}, Point{50, 12}}) {
+                EXPECT_TRUE(a.at(p.x, p.y).near(expectedAt(p, blended), tolerance)) << p.x << "," << p.y;
             }
             expectNoGLError("fast path");
         }
